While a user is signed in, a URL opened with the application does nothing, so a script or a desktop launcher has no way to bring up one of its windows. A URL whose host is preferences, about, support, latex-editor or markdown-editor should open that window, as the matching command does. URLs with other hosts stay ignored, and so does a URL that arrives during a sign-out, while another account's leftovers are being cleared, or while the quit question is open.

handleURL is the signed-in flow's entry for a URL opened with the application, and its body is empty: the parameter has no name and whatever arrives is dropped. The flow already has a route for each window worth opening this way. The status menu calls directToShowPreferencesRoute, directToShowContactSupportWindowRoute and directToShowAboutWindowRoute, and there are public routes for the two editors as well. What is missing is a mapping from a URL to one of these routes.

I put that mapping in a small table of host and member function pointer, and handleURL runs the first entry whose host matches. The table keeps the accepted words in one place, and adding a window later means adding one entry. Going through performRoute with an AppRoute value is the obvious alternative, but it is meant for route commands and desktop shortcuts, and I would first have to check whether it covers preferences, about and support. Calling the routes directly gives a URL the same behaviour as the menu, including any check a route makes itself. The editor routes, for instance, probably still decline while a recognition is running.

Any program or web page may be able to hand over a URL, so the table holds only routes that open one of the application's own windows. Screen capture, sign-out, restart and quit stay out, because they should start from a deliberate action inside the application. The flow also has moments when no window should appear. During a sign-out its windows are closing, while m_isClearingOtherAccount is set the store still holds another session's items, and while m_isAskingBeforeQuit is set a modal question is waiting for its answer. In these cases I drop the URL instead of remembering it, since a window that opens by itself some time later would only surprise the person.

Take a URL whose host is "preferences". Today the call returns with no effect; with the table it calls directToShowPreferencesRoute. A URL with the host "unknown" matches no entry and still has no effect, and so does one without a host, because its empty string equals none of the five words. QUrl gives the host in lower case, so "Preferences" matches too. Only the host is compared: a path or query after it is ignored, and the scheme is not checked, as the desktop should hand over only the schemes registered for the application. That registration still has to be checked.

A test with a fake presenter should pin down that each of the five hosts reaches its own window, with the two editors told apart, and that an unknown or empty host reaches none. It should also send the preferences URL after a sign-out has begun and expect no call. The comment above handleURL says that the URL is ignored, which stops being true, so it has to describe the new rule, and the overview at the top of the file should mention URLs beside the menu commands.

@@ -1,6 +1,6 @@
 /*
  * Builds the signed-in session from replaceable collaborators, connects them through delegates and
- * callbacks, and turns menu commands, failures and quit requests into calls on the presenter, the
+ * callbacks, and turns menu commands, URLs, failures and quit requests into calls on the presenter, the
  * store and the data provider. Failures from the store, from opened files and from web pages go to
  * the error handler, which comes back to the flow as its router and so ends in showFailure or one
  * of its siblings. The sign-out state is shared by these paths: it decides whether a failure is
@@ -35,6 +35,25 @@
 namespace vtt {
 
 using namespace signedinflow;
+
+namespace {
+
+// The windows a URL can ask for, by its host. Any program may hand over a URL, so only routes that
+// open a window of the application belong here: no capture, no sign-out, no restart and no quit.
+struct UrlRoute {
+    const char *host; // in lower case, as QUrl gives it
+    void (SignedInFlowController::*route)();
+};
+
+constexpr UrlRoute kUrlRoutes[] = {
+    {"preferences", &SignedInFlowController::directToShowPreferencesRoute},
+    {"about", &SignedInFlowController::directToShowAboutWindowRoute},
+    {"support", &SignedInFlowController::directToShowContactSupportWindowRoute},
+    {"latex-editor", &SignedInFlowController::directToLatexEditorRoute},
+    {"markdown-editor", &SignedInFlowController::directToMarkdownEditorRoute},
+};
+
+} // namespace
 
 // --- construction -----------------------------------------------------------
 
@@ -249,8 +268,21 @@
     return quits;
 }
 
-// A URL handed to this flow is ignored.
-void SignedInFlowController::handleURL(const QUrl &) {}
+// Opens the window that the URL's host names; a URL with any other host is ignored.
+void SignedInFlowController::handleURL(const QUrl &url)
+{
+    // No window opens while the session ends, over what an unfinished sign-out left, or behind the
+    // quit's modal question. The URL is dropped then, not kept for later.
+    if (m_signOutState != SignOutState::none || m_isClearingOtherAccount || m_isAskingBeforeQuit)
+        return;
+    const QString host = url.host();
+    for (const UrlRoute &entry : kUrlRoutes) {
+        if (host == QLatin1String(entry.host)) {
+            (this->*entry.route)();
+            return;
+        }
+    }
+}
 
 // --- routes -----------------------------------------------------------------------
 
